Shader texts can only be built with defines when the version line is their very first line. Let a text open with comments or blank lines before its version line, with the defines still taking effect and compiler line numbers still matching the source.

Today compile looks for the first newline in the text and inserts the defines there, followed by a fixed #line 2. That treats the first line as the version line without checking it. GLSL allows comments and whitespace ahead of #version, so a licence comment, or a raw string literal that opens with a newline, is legal source that this insertion spoils.

There are two ways it goes wrong. Take "\n#version 330 core\nvoid main() {}" with the defines "#define FOG". The present lines put #define FOG and #line 2 ahead of #version, which GLSL does not allow, so a conforming compiler rejects the shader. If the text opens with a block comment of several lines instead, the defines land inside that comment and are silently lost, which is harder to notice. With the new lines, the first text keeps its blank line and its version line, then gets #define FOG and #line 3, so void main is still reported as line 3.

I scan line by line for one whose first non-blank characters are #version, and count the newlines before it to get the number for #line. Searching for #version anywhere in the text would be shorter, but it would also match a comment that mentions the directive in passing. Trimming the text before the insertion would fix the order of the directives, but the line numbers would then be off by the number of lines trimmed. A block comment with a line that itself starts with #version still misleads the scan, and I accept that rather than write a comment parser.

A text with #version on its first line gets the same insertion point and #line 2 as now. A text without a recognised directive falls back to its first line, so its result does not change either. A test needs a current GL context. It should build a shader with a leading comment whose body depends on a define, and check that a text starting with #version still builds. Checking line numbers means reading the compiler log, whose format probably varies between drivers.

@@ -2,7 +2,8 @@
  * Builds a GL program from two shader texts and answers uniform lookups from a cache. A build
  * first drops the old program and its cached locations, and a failed stage or link leaves the id
  * at 0 with a message naming the program. A GL context must be current for building, lookups and
- * the release of a built program.
+ * the release of a built program. Comments and blank lines may come before the version line of a
+ * shader text.
  */
 #include "platform/render/GlProgram.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Offset at which the version line starts. A text without one has its first line taken for it.
+size_t versionLineStart(std::string_view source) {
+    for (size_t start = 0; start < source.size();) {
+        size_t first = source.find_first_not_of(" \t", start);
+        if (first != std::string_view::npos && source.substr(first, 8) == "#version") return start;
+        size_t eol = source.find('\n', start);
+        if (eol == std::string_view::npos) break;
+        start = eol + 1;
+    }
+    return 0;
+}
+
 GLuint compile(GLenum stage, std::string_view source, std::string_view defines, std::string& log) {
-    // The version line stays first; the defines follow it.
+    // Nothing but comments and blank lines may precede the version line; the defines follow it.
     std::string text(source);
-    size_t eol = text.find('\n');
-    // The #line directive makes the text after the version line count from 2 again, so line
+    size_t version = versionLineStart(source);
+    size_t eol = text.find('\n', version);
+    // The #line directive gives the text after the version line its own numbers again, so line
     // numbers in the log match the source however many defines went in.
-    text.insert(eol == std::string::npos ? text.size() : eol + 1, std::string(defines) + "\n#line 2\n");
+    auto nextLine = std::count(text.data(), text.data() + version, '\n') + 2;
+    text.insert(eol == std::string::npos ? text.size() : eol + 1,
+                fmt::format("{}\n#line {}\n", defines, nextLine));
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
